The refusal text for `--grid` names three endings that it takes, `.tif`, `.grd` and `.asc`, but the batch tests read back only `.tif` grids. A `.grd` or `.asc` file could be shifted, flipped, missing its empty cells or really a TIFF inside, and the tests would still pass. We want the tests to show that all three endings give the same grid from the sample dumps, each in a suitable file format. File names that merely resemble an accepted ending should be refused, and a grid whose values cannot be read should fail cleanly.

The message expected in the refusal table says that `--grid` needs a file ending in `.tif`, `.grd` or `.asc`, so the program promises three kinds of output. The tests that read a grid back do so only for `.tif`. For the other two endings nothing checks that the file opens, that it lies in the right place or that its cells are right. These are the errors a user notices late, because a grid shifted by half a cell still looks plausible on a map.

Most of what I need exists already. `read_raster` opens a path through GDAL without naming a format, takes the size and the geotransform, and turns no-data cells into NaN. That last step matters here, because each format probably marks empty cells with its own number. After `read_raster` the marks look alike, so a `.grd` or `.asc` grid can be compared with a `.tif` grid directly.

The simplest strong check is to grid the same sample dumps with the same cell size under each ending and to take the `.tif` as the reference. I prefer this to storing expected numbers for some cells, since such numbers would tie the test to details of the gridding method. What I want to pin down is that the ending changes the container and not the grid. The existing comparison of dumps and XYZ file covers a different question, namely whether the input route matters, so this gets a test of its own.

The cell comparison sits inside the body of the existing test, and the new test needs the same loop. Copying it would leave two versions of the rule about NaN cells and of the minimum share of filled cells. I move it into `expect_same_cells`, which takes two rasters and a tolerance. The NaN match, the `EXPECT_NEAR` and the requirement that more than a quarter of the cells hold values all stay as strict as they are. The existing test still passes 0.06, for the reason its comment gives.

Moving the loop also shows a weak spot in it. It runs over `a.values.size()` and indexes `b.values` with the same `k`, while `read_raster` clears `values` when the band cannot be read. Suppose `a` holds 100 cells and the read of `b` fails. The width and height still agree, so the present loop goes on to read `b.values[0]` from an empty vector, which is undefined behaviour. With a size assertion first in the helper, the same case stops with 100 against 0, which is a plain test failure. In the opposite case, where `a` is empty, the loop does nothing and the final check fails because 0 is not greater than 0.

Equal cells and an equal position do not prove that the right kind of file was written. If the program ignored the ending and wrote a TIFF into `day.grd`, GDAL would probably recognise it by its content and return a perfect match. I therefore let `Raster` carry the short name of the driver that opened the file. The `.tif` must be opened by `GTiff`, and the other two must be opened by something else. I do not name the drivers for `.grd` and `.asc`, because `.grd` is used by several formats and the refusal message does not say which one is meant.

For the position I compare all six geotransform terms with those of the `.tif`. An exact comparison is right between two TIFFs, but other formats may store the extent of the cell centres instead of an edge and a cell size, and GDAL then has to work the terms out by division. I allow 1e-3, which is tiny beside a cell of 5. If the left edge of the `.tif` is 97.5 and a writer confuses centre and edge, the other file says 100 or 95. The difference of 2.5 then fails clearly. A flipped row order shows up in the sign of `transform[5]`, or in the cells themselves.

For the values I use 0.06 again. A text format may round what it prints, and one decimal moves a value by at most 0.05. For example, 48123.37 in the `.tif` and 48123.4 in the `.asc` differ by 0.03, apart from float error, and pass. A value taken from a neighbouring cell will usually differ by more than that. I assume that the writers keep at least one decimal, since fewer would be too coarse for readings that are exported with one.

The `.grd` and `.asc` runs share one loop, so a failure has to say which ending it belongs to. `SCOPED_TRACE` adds the ending to each message, including those raised inside `expect_same_cells`. An `ASSERT` inside the helper returns only from the helper, which is harmless because the call is the last statement in the loop body and also in the existing test. `run_batch` rewrites its stderr file on every run, so `r.err` belongs to the ending being tested.

The refusal table covers `out.txt`, which looks like none of the three endings. Two near misses deserve a row each. `out.asc.txt` contains `.asc` but does not end in it, and `outgrd` ends in the letters without the dot. By the wording of the message both must exit with 2 and the same text. A check that searched for the ending anywhere, or that forgot the dot, would pass today's row and fail these.

I leave `--method` and `--tension` out of the new test, because they concern how the cells are computed and not how they are stored. The comment at the top of the file describes the scope of these tests, so it should mention the file formats as well. Everything added uses GDAL's C interface and GoogleTest, both of which are already included.

@@ -1,5 +1,5 @@
-// corvane-batch --grid on the sample dumps and on an XYZ file exported from them, the grid
-// read back through GDAL.
+// corvane-batch --grid on the sample dumps and on an XYZ file exported from them, and in each
+// of the file formats its endings stand for, the grid read back through GDAL.
 #include <gdal.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
   int width = 0, height = 0;
   std::array<double, 6> transform{};
   std::vector<float> values;
+  // GDAL's short name for the format it recognised in the file, whatever the file's ending says.
+  std::string driver;
 };
 
 // If the file cannot be opened, the Raster comes back with zero width and height and no values. If
@@ -35,6 +37,7 @@
   if (!ds) return r;
   r.width = GDALGetRasterXSize(ds);
   r.height = GDALGetRasterYSize(ds);
+  r.driver = GDALGetDriverShortName(GDALGetDatasetDriver(ds));
   GDALGetGeoTransform(ds, r.transform.data());
   r.values.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
   GDALRasterBandH band = GDALGetRasterBand(ds, 1);
@@ -49,6 +52,23 @@
     if (has_no_data && v == static_cast<float>(no_data)) v = NAN;
   GDALClose(ds);
   return r;
+}
+
+// Checks that two grids are empty in the same cells and that their other cells agree to within
+// the tolerance. The sizes are asserted first, because read_raster clears the values of a band it
+// cannot read.
+void expect_same_cells(const Raster& a, const Raster& b, double tolerance) {
+  ASSERT_EQ(a.values.size(), b.values.size());
+  std::size_t compared = 0;
+  for (std::size_t k = 0; k < a.values.size(); ++k) {
+    ASSERT_EQ(std::isnan(a.values[k]), std::isnan(b.values[k])) << k;
+    if (std::isnan(a.values[k])) continue;
+    EXPECT_NEAR(a.values[k], b.values[k], tolerance) << k;
+    ++compared;
+  }
+  // At least a quarter of the cells must hold values, so that matching NaN patterns alone cannot
+  // pass the test.
+  EXPECT_GT(compared, a.values.size() / 4);
 }
 
 }  // namespace
@@ -74,18 +94,37 @@
   // transform[0] is the left edge of the first pixel, so adding half of the 5-unit cell gives that
   // pixel's centre. For example, an edge at 97.5 gives a centre at 100, and fmod(100, 5) is 0.
   EXPECT_EQ(std::fmod(a.transform[0] + 2.5, 5.0), 0.0) << "pixel centres lie on multiples of the cell";
-  std::size_t compared = 0;
-  for (std::size_t k = 0; k < a.values.size(); ++k) {
-    ASSERT_EQ(std::isnan(a.values[k]), std::isnan(b.values[k])) << k;
-    if (std::isnan(a.values[k])) continue;
-    // The 0.06 allowance covers the XYZ file's one printed decimal, which moves a reading by at
-    // most 0.05.
-    EXPECT_NEAR(a.values[k], b.values[k], 0.06) << k;
-    ++compared;
+  // The 0.06 allowance covers the XYZ file's one printed decimal, which moves a reading by at
+  // most 0.05.
+  expect_same_cells(a, b, 0.06);
+}
+
+// The ending chooses the file format and nothing else: the .grd and the .asc hold the cells of
+// the .tif in the same place.
+TEST(BatchGrid, EveryEndingHoldsTheSameGrid) {
+  TempDir dir;
+  const std::string tif = dir.dir() + "/day.tif";
+  Result r = run_batch("--grid " + tif + " --cell 5 " + samples, dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Raster a = read_raster(tif);
+  ASSERT_GT(a.width, 2);
+  EXPECT_EQ(a.driver, "GTiff");
+
+  for (const char* ending : {".grd", ".asc"}) {
+    SCOPED_TRACE(ending);
+    const std::string path = dir.dir() + "/day" + ending;
+    r = run_batch("--grid " + path + " --cell 5 " + samples, dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Raster b = read_raster(path);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_NE(b.driver, a.driver) << "a TIFF under another ending";
+    // A format may store the extent of the cell centres, from which GDAL works out the edge and
+    // the cell size, so the terms need not match to the last bit.
+    for (std::size_t k = 0; k < a.transform.size(); ++k) EXPECT_NEAR(a.transform[k], b.transform[k], 1e-3) << k;
+    // A text format may round its values; one printed decimal moves them by at most 0.05.
+    expect_same_cells(a, b, 0.06);
   }
-  // At least a quarter of the cells must hold values, so that matching NaN patterns alone cannot
-  // pass the test.
-  EXPECT_GT(compared, a.values.size() / 4);
 }
 
 TEST(BatchGrid, RefusalsNameTheReason) {
@@ -96,6 +135,8 @@
     std::string said;
   } cases[] = {
       {"--grid out.txt " + samples, 2, "--grid needs a file ending in .tif, .grd or .asc"},
+      {"--grid out.asc.txt " + samples, 2, "--grid needs a file ending in .tif, .grd or .asc"},
+      {"--grid outgrd " + samples, 2, "--grid needs a file ending in .tif, .grd or .asc"},
       {"--grid out.tif --tension 1 " + samples, 2, "--tension needs a number from 0 to below 1"},
       {"--grid out.tif --method spline " + samples, 2, "--method needs mincurv or lines"},
       {"--grid out.tif --cell 5 --xyz out.xyz " + samples, 2, "belong to different runs"},
